When a callback that runs during a blocking read makes a blocking read of its own, the outer read ends with the inner read's count, although its buffer holds none of those bytes. Let such reads nest, so that each reports its own bytes.

readBlocking keeps its buffer and counts in the single record behind _blocking, then runs loop rounds until bytes arrive, the listener is cleared or the input ends. A round serves timers and other sources, so a callback can call readBlocking again on the same object. That inner call overwrites buffer, remaining, received and listener, and it leaves listener as nullptr. The outer while condition then fails, and the outer call returns whatever received the inner call left behind.

Suppose the outer read asks for 100 bytes, and a timer callback reads 10 bytes from the same listener. Today the inner call returns 10, and the outer call also returns 10 with nothing written to its buffer. With two listeners it can be worse: if the inner listener is at its end, the inner result is 0, so the outer call returns 0, which its caller takes for end of input. With the outer record restored, the outer call in both cases goes on waiting for its own bytes.

I copy the record into a local before arming the inner read and assign it back once the inner count is taken. Refusing the inner read would be simpler, but its 0 would again look like end of input. Chaining the records would let an outer read on another listener receive bytes while the inner one waits, but that needs a wider change to delivery. Until then, those bytes are probably still treated as unclaimed, as they are today.

A top-level read copies a record whose listener is nullptr, so putting it back also disarms the finished read. If the outer read already has 40 bytes when the callback runs, those 40 survive and are returned. The read size needs nothing new, because old_size is the outer read's current size when both use one listener. A test should nest a read in a timer callback and check both counts and both buffers.

@@ -2,8 +2,9 @@
  * Serves the standard streams through the event loop, and lets a caller wait on them while the
  * loop keeps running. A blocking read records its buffer in _blocking and runs loop rounds;
  * arriving input is offered to that pending read first and goes to dataReceived otherwise. The
- * record holds one read at a time. Output goes to the stream's writer, and the waiting variants
- * either run loop rounds until it is done or leave the waiting to the writer.
+ * record holds one read at a time: a blocking read made by a callback during those rounds sets
+ * the outer one aside and puts it back when it is done. Output goes to the stream's writer, and
+ * the waiting variants either run loop rounds until it is done or leave the waiting to the writer.
  */
 #include "eventloop/ut_stdio.h"
 
@@ -68,6 +69,9 @@
     IdleNotifier *notifier = IdleNotifier::get();
     if (notifier == nullptr || listener == nullptr || n == 0)
         return 0;
+    // When a callback run by another blocking read calls this, the record still describes that
+    // outer read. Otherwise its listener is NULL.
+    const BlockingRead outer = *_blocking;
     _blocking->buffer = buf;
     _blocking->remaining = static_cast<int32_t>(n);
     _blocking->received = 0;
@@ -77,12 +81,15 @@
     int32_t old_size = listener->setReadSize(static_cast<int32_t>(n));
     while (_blocking->listener != nullptr && _blocking->received == 0 && !listener->isAtEnd())
         run_loop_round(notifier);
+    const uint32_t received = static_cast<uint32_t>(_blocking->received);
     // The read ends here even when fewer bytes came than were asked for: the
-    // caller's buffer must not receive later deliveries.
-    _blocking->listener = nullptr;
-    // Undoes the size set above and any shrinking done by ioDataArrived.
+    // caller's buffer must not receive later deliveries. An outer read goes on
+    // with its own buffer and counts; without one this leaves no read pending.
+    *_blocking = outer;
+    // Undoes the size set above and any shrinking done by ioDataArrived. For an
+    // outer read on the same listener this is the size that read had in force.
     listener->setReadSize(old_size);
-    return static_cast<uint32_t>(_blocking->received);
+    return received;
 }
 
 // Other callbacks may run during the rounds, so callers must expect their state to change. Without
